TDoubleList mishandles values that are not ordinary numbers. With dupIgnore, Add accepts a second NaN, or a second infinity of the same sign, because IndexOf never finds the stored one. IndexOfNearest returns index 0 whenever the first value is NaN, however close a later value is, and it can miss a stored infinity when that infinity is wanted. CompareItems calls a NaN equal to everything, which gives a sort no consistent order. A stored NaN or infinity should be found, a NaN should not hide a nearer number, and NaN should rank above all numbers. Results for finite values must stay the same.

The trouble in TDoubleList comes from two floating-point facts. A comparison with `<` or `>` is false as soon as one side is NaN, and subtracting an infinity from itself gives NaN rather than zero. The search, the nearest-value lookup and the comparison all rest on such expressions, so each of them goes wrong quietly when a value is not finite. Such values are not far-fetched here, since the program's number-to-text routines write and read NAN and INF texts.

IndexOf tests `std::fabs(Items(i) - value) < 1e-10`. For a stored NaN and a wanted NaN the difference is NaN, the test is false, and the result is -1. The same happens for a stored INF and a wanted INF. Add uses IndexOf as its duplicate test, so with dupIgnore a list that holds one NaN accepts another and returns whatever the base Add returns, instead of false. Insert probably applies the same test and would then gain the same correction, but that is worth confirming in a test.

IndexOfNearest has a different failure. It takes the first value unconditionally, because `nearest < 0` holds, and stores its distance. If that distance is NaN, `distance < nearestDistance` is false for every later value. For the list NaN, 5.0, 7.0 and a wanted 6.9, the present code settles on index 0 and stays there, although 7.0 is only 0.1 away. For the list 5.0, INF and a wanted INF, the distances are INF and NaN, so it also answers 0 although index 1 is an exact match.

CompareValues openly says that a NaN compares as equal to anything. That is not a usable order: 1 equals NaN and NaN equals 2, yet 1 is less than 2. A sort built on CompareItems can then leave ordinary numbers out of order around a NaN. I want a total order, and I put NaN above every number, INF included, with all NaN values equal to each other. An ascending sort should then collect them at the end, and a descending one probably at the front, since the base list presumably just reverses the sign.

I considered refusing non-finite values in Add. That would be shorter, but it would drop data that callers may store today, and Add returning false means that the value was a duplicate. Keeping the values and making the lookups handle them changes less. I also considered patching each expression where it stands, but the search and the nearest lookup need the same notion of distance, so one small helper in the anonymous namespace serves both.

That helper, Distance, returns 0 when the two values are equal or both NaN, and `std::fabs(a - b)` otherwise. The equality test covers two infinities of the same sign. For finite values the result is the one that the subtraction gives today, so the 1e-10 tolerance still applies and 0.1 + 0.2 still finds 0.3. INF and -INF are an infinite distance apart and are therefore not duplicates. When exactly one side is NaN the distance stays NaN, which fails the tolerance test as it should.

IndexOfNearest can use that remaining NaN as a sign that the two values cannot be compared. The first value is still taken whatever its distance, because the documented result is -1 only for an empty list. The new condition lets a value with a usable distance replace one whose distance is NaN. With NaN, 5.0, 7.0 and 6.9, index 1 replaces index 0 with a distance of 1.9, and index 2 then wins with 0.1. With 5.0, INF and INF, the second distance becomes 0 and index 1 is returned.

I could have turned the mixed NaN case into an infinite distance, which would spare the extra condition. The list NaN, INF with a wanted 5.0 speaks against it: both distances would be infinite, and the tie would go to the NaN. Leaving the distance as NaN lets INF win there. A list that holds only NaN still answers 0 for a number, and so does a wanted NaN when the list holds none. Ties still go to the first value because the comparison stays strict.

For the comparison I leave the expression in CompareValues alone and add CompareDoubles, which settles the NaN cases and passes everything else on. The template is not specific to doubles, so the NaN rule has no place in it. Its comment has to change, though, because it describes the behaviour of doubles that I am replacing. The comments in Add and IndexOf should also state the rule for NaN and infinities, since a reader would otherwise expect the tolerance to be the whole story. The `cmath` functions are already in use here, so nothing new needs including.

Tests should pin down that a second NaN and a second INF are skipped under dupIgnore while -INF beside INF is accepted, and that dupAccept still stores all of them. The two nearest-value examples belong there, together with NaN, INF and a wanted 5.0, and the list that holds only NaN. For CompareItems, a NaN against INF should give 1, the reverse -1, and two NaN values 0.

@@ -19,8 +19,32 @@
 
 template <typename T>
 int CompareValues(T a, T b) {
-    // Yields 1, -1 or 0; for doubles a NaN compares as equal to anything, because both tests fail.
+    // Yields 1, -1 or 0. Both tests fail for a NaN, so doubles go through CompareDoubles.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+int CompareDoubles(double a, double b) {
+    // A NaN ranks above every number, INF included, and equal to another NaN. If it were equal to
+    // everything, 1 = NaN and NaN = 2 would stand beside 1 < 2, which is no order to sort by.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return 1;
+    if (bIsNaN)
+        return -1;
+    return CompareValues(a, b);
+}
+
+double Distance(double a, double b) {
+    // INF - INF and NaN - NaN both give NaN, although the values are the same, so these cases are
+    // settled before the subtraction. The result is NaN when exactly one of the two is NaN.
+    if (a == b)
+        return 0;
+    if (std::isnan(a) && std::isnan(b))
+        return 0;
+    return std::fabs(a - b);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 bool TDoubleList::Add(double value) {
     // The duplicate test uses the tolerant IndexOf, so with dupIgnore a value such as 2.0 + 1e-12
-    // beside a stored 2.0 is skipped.
+    // beside a stored 2.0 is skipped. So is a second NaN, and a second infinity of the same sign.
     if (Duplicates != dupAccept && IndexOf(value) >= 0)
         return false;
     return TAdvancedList::Add(new double(value));
@@ -104,8 +128,10 @@
 
 int TDoubleList::IndexOf(double value) const {
     // Values that went through arithmetic (0.1 + 0.2) must still find the stored 0.3.
+    // A NaN finds a stored NaN, and an infinity finds a stored infinity of the same sign; neither
+    // is ever within the tolerance of a finite number.
     for (int i = 0; i < Count(); ++i)
-        if (std::fabs(Items(i) - value) < 1e-10)
+        if (Distance(Items(i), value) < 1e-10)
             return i;
     return -1;
 }
@@ -114,8 +140,12 @@
     int nearest = -1;
     double nearestDistance = 0;
     for (int i = 0; i < Count(); ++i) {
-        const double distance = std::fabs(Items(i) - value);
-        if (nearest < 0 || distance < nearestDistance) {
+        const double distance = Distance(Items(i), value);
+        // The first value is taken whatever its distance, so that only an empty list gives -1.
+        // If that distance is NaN, `<` alone would keep it for good; the first value that can be
+        // compared with the wanted one has to replace it.
+        const bool replacesNaN = std::isnan(nearestDistance) && !std::isnan(distance);
+        if (nearest < 0 || replacesNaN || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
@@ -128,5 +158,5 @@
 }
 
 int TDoubleList::CompareItems(int index1, int index2, int) const {
-    return CompareValues(Items(index1), Items(index2));
+    return CompareDoubles(Items(index1), Items(index2));
 }
